Printing a laid-out report document ignores most of what the user chose for the print job. Asking for pages 2 to 3 still prints the whole report, last-page-first order has no effect, and a printer that cannot make copies itself delivers just one. Printing should follow the chosen page range, page order, copy count and collation, and on two-sided paper each copy should start on a fresh sheet. Printing to a PDF file should follow the range, holding the pages once in reading order. A range wholly past the end should fail with a clear message before anything is printed or overwritten.

Document::print has two routes, and neither asks the printer what the user wants. When the output is a PDF file, it hands writePdfAs a lambda that calls render. Otherwise it sets full page and the document name and calls render on the printer. render loops over m_pages from first to last and paints each page once, so the range, order and copy count held by the QPrinter never reach the loop.

This matters because QPrinter leaves these choices to the application. printRange, fromPage, toPage and pageOrder are settings that the painting code is expected to read. The copy count is similar: supportsMultipleCopies says whether the printer repeats the job itself, and where it returns false the application has to paint the pages as often as copyCount says.

Take a five-page report with a range of 2 to 3. Today render paints all five pages, on paper or into the file. With the new code chosenPages returns the indexes 1 and 2, and only those two pages are painted. A range of 4 to 9 on the same report is cut at the end and gives indexes 3 and 4.

I apply the range only when printRange is QPrinter::PageRange. The from and to numbers alone are not proof that the user wants a range, since they can be set while the range mode says all pages. If both numbers are 0, Qt's convention is that the whole document is meant, so that case also returns every page. A from value below 1 is raised to 1.

A range such as 12 to 15 on a five-page report selects nothing. Passing an empty list to PagePainter would still begin and end a job, which probably yields an empty sheet or an empty PDF. Falling back to the whole report would be worse, because it is exactly what the user did not ask for. I therefore raise an AppError with jet::InvalidArgument, and the message gives the requested range and the last page. It is raised before writePdfAs is called and before the printer is painted on, so a PDF already under that name is not touched.

A report without any pages is a separate case. No range can be right or wrong for it, so chosenPages returns the empty list whatever the range says, and the result is the same begin and end without a page that render gives now. That keeps the new error for a range that really misses existing pages.

Order and copies are easy on one-sided paper, but two-sided paper needs more care. Three pages printed twice as a flat list 0, 1, 2, 0, 1, 2 would put the first page of the second copy on the back of the last page of the first copy. Reversing page indexes would be wrong as well: 2, 1, 0 puts the third and second pages on one sheet, with the higher page at the front.

So I work with sheets instead of pages. sheetsOf groups the chosen pages into sheets of one or two, last-page-first reverses the sheets, and copiesOf repeats them. The sequence is then flattened, and a sheet with an empty back gets kBlankPage if another sheet follows it. For the three pages in two collated copies this gives 0, 1, 2, blank, 0, 1, 2. In reverse order a single copy gives 2, blank, 0, 1, so the finished stack reads correctly.

Uncollated copies repeat each sheet before the next one. On one-sided paper three pages in two copies become 0, 0, 1, 1, 2, 2, and on two-sided paper they become 0, 1, 0, 1, 2, blank, 2. No blank is added after the last sheet, so a single copy in normal order is the plain list 0, 1, 2 on either kind of paper, which is what render paints today.

I count paper as two-sided only for DuplexLongSide and DuplexShortSide. With DuplexAuto the printer's own default decides, and the code does not know that default. Adding blank pages on a guess could waste a sheet on a one-sided printer, so the automatic mode is handled as one-sided.

The PDF route deliberately uses chosenPages and not the full paper sequence. Order, copies and blank backs describe how sheets leave a printer, while a file is read on a screen and copied as a whole. Its pages therefore appear once in reading order, limited to the range. writePdfAs itself does not need to change, because it already takes the painting as a function, and its protection of the existing file applies to a partial report too.

Both routes and render share one function, paintPages, which takes a list of page indexes. I prefer that to giving render extra parameters, because render is public and its meaning, every page once, should stay fixed for its callers. The preview saves through writePdf, which goes through render, so saving still writes the full report. PagePainter stays as it is, and Report paints through it directly, so that use keeps its behaviour. A blank back is simply an empty Page passed to PagePainter::paint.

The comment at the top of the file needs to follow. It says that failures surface as AppError with the DiskIo code, which is no longer the whole truth once a range that misses the report raises InvalidArgument. It should also say that print selects pages while render paints all of them. The remark about PagePainter ending the job when a paint throws belongs with the loop, so it moves to paintPages.

Tests can cover the range through a QPrinter set to PdfFormat with an output file name. A three-page document with the range 2 to 3 should give a two-page PDF, and the same printer left at all pages should give three. A range of 12 to 15 should raise 3001 and leave an earlier file at that path byte for byte the same. Order, copies and blank backs depend on a real print device, so they still have to be checked on one, with a two-sided job of an odd page count as the most telling case.

@@ -2,9 +2,12 @@
  * Turns laid-out pages into output. A Document holds pages of texts and lines positioned in twips,
  * and paintPage draws one page on a painter whose coordinates are already twips. PagePainter
  * drives a paged device one page at a time: it scales device units to twips and starts a new page
- * before every page but the first. render sends every page through PagePainter, and writePdf and
+ * before every page but the first. render sends every page through PagePainter, while print sends
+ * the pages the printer's settings ask for: a range of them, and on paper also their order and
+ * copies, worked out sheet by sheet so that two-sided copies do not share paper. writePdf and
  * PDF-to-file printing both go through writePdfAs, which renders into a fresh file and only then
- * moves it over the target. Failures surface as AppError with the DiskIo code.
+ * moves it over the target. Failures surface as AppError with the DiskIo code, except that a page
+ * range with no page of the report in it raises InvalidArgument.
  */
 #include "platform/reports/ReportDocument.h"
 
@@ -21,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace rpt {
 
@@ -31,6 +36,8 @@
 // Pen width for every ruled line is ten twips, or 1/144 inch, at any device resolution, because
 // the painter is scaled to twips.
 constexpr double kLineWidth = 10.0; // twips
+// Stands among page indexes for a side of paper that is left empty.
+constexpr int kBlankPage = -1;
 
 // The message is failed with the path put in for %1, then ": " and the reason, e.g. "The report
 // could not be saved to /r/a.pdf: No space left on device".
@@ -38,6 +45,39 @@
 {
     return AppError(jet::DiskIo, QStringLiteral("rpt.Document.writePdf"),
                     failed.arg(path) + QStringLiteral(": ") + why);
+}
+
+// The index of every page of the document, in reading order.
+std::vector<int> allPages(const Document& document)
+{
+    std::vector<int> pages(static_cast<size_t>(document.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The indexes of the pages the printer is asked for, in reading order. A range that reaches past
+// the last page is cut there; one that holds no page of the report at all raises 3001, since
+// neither an empty job nor the whole report is what was asked for.
+std::vector<int> chosenPages(const Document& document, const QPrinter& printer)
+{
+    const std::vector<int> pages = allPages(document);
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // The numbers count only when the range is switched on, and 0 to 0 means the whole document.
+    const bool ranged = printer.printRange() == QPrinter::PageRange && (from != 0 || to != 0);
+    if (!ranged || pages.empty())
+        return pages;
+
+    // The printer counts pages from 1.
+    const int first = std::max(from, 1);
+    const int last = std::min(to, document.pageCount());
+    if (first > last)
+        throw AppError(jet::InvalidArgument, QStringLiteral("rpt.Document.print"),
+                       QStringLiteral("The report has no pages %1 to %2. Its last page is %3.")
+                           .arg(from)
+                           .arg(to)
+                           .arg(document.pageCount()));
+    return std::vector<int>(pages.begin() + (first - 1), pages.begin() + last);
 }
 
 // failed names what could not be done to the file at %1. The pages go to a
@@ -99,6 +139,81 @@
     }
 }
 
+// The page indexes printed on one sheet of paper, the front first: one, or two when the paper is
+// printed on both sides.
+using Sheet = std::vector<int>;
+
+// Spreads the pages over sheets. Only the last sheet of two-sided paper can have an empty back.
+std::vector<Sheet> sheetsOf(const std::vector<int>& pages, bool twoSided)
+{
+    const size_t sides = twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides)
+            sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    return sheets;
+}
+
+// Collated copies follow one another whole; otherwise every sheet is repeated before the next.
+std::vector<Sheet> copiesOf(const std::vector<Sheet>& sheets, int copies, bool collated)
+{
+    std::vector<Sheet> repeated;
+    if (collated) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), sheets.begin(), sheets.end());
+        return repeated;
+    }
+    for (const Sheet& sheet : sheets)
+        repeated.insert(repeated.end(), static_cast<size_t>(copies), sheet);
+    return repeated;
+}
+
+// What goes onto the printer's paper, side after side: page indexes, with kBlankPage for a back
+// that stays empty. Three pages in two collated copies on two-sided paper give
+// 0, 1, 2, blank, 0, 1, 2.
+std::vector<int> paperSequence(const Document& document, const QPrinter& printer)
+{
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here; it is
+    // taken as one-sided, so that no blank page is printed on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+
+    std::vector<Sheet> sheets = sheetsOf(chosenPages(document, printer), twoSided);
+    // Sheets change places, not pages: the front of a sheet stays its front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself is sent the pages once.
+    if (!printer.supportsMultipleCopies())
+        sheets = copiesOf(sheets, std::max(printer.copyCount(), 1), printer.collateCopies());
+
+    std::vector<int> sequence;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& sheet = sheets[i];
+        sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+        // Without the blank the next sheet's front would land on this one's back. After the last
+        // sheet nothing follows, so none is needed.
+        if (twoSided && sheet.size() == 1 && i + 1 < sheets.size())
+            sequence.push_back(kBlankPage);
+    }
+    return sequence;
+}
+
+// Paints the pages with the given indexes onto the device, in the order given.
+void paintPages(const Document& document, const std::vector<int>& pages,
+                QPagedPaintDevice& device)
+{
+    const Page blank{};
+    // If a paint throws, PagePainter's destructor still ends the job; finish reports a failure
+    // only on the normal path.
+    PagePainter painter(device, document.pageLayout().orientation());
+    for (int index : pages)
+        painter.paint(index == kBlankPage ? blank : document.page(index));
+    painter.finish();
+}
+
 } // namespace
 
 Document::Document(QPageLayout::Orientation orientation, QString title)
@@ -175,12 +290,7 @@
 
 void Document::render(QPagedPaintDevice& device) const
 {
-    // If a paint throws, PagePainter's destructor still ends the job; finish reports a failure
-    // only on the normal path.
-    PagePainter painter(device, m_orientation);
-    for (const Page& page : m_pages)
-        painter.paint(page);
-    painter.finish();
+    paintPages(*this, allPages(*this), device);
 }
 
 void Document::writePdf(const QString& path) const
@@ -238,19 +348,24 @@
 {
     // The printer's own PDF output writes straight into the file, over what
     // it held, and says nothing when the disk fills: a file is written as
-    // Save as PDF writes one.
+    // Save as PDF writes one. It holds the chosen pages once and in reading
+    // order: page order, copies and empty backs are matters of paper.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        // Chosen before the file is begun, so a range that misses the report writes nothing.
+        const std::vector<int> pages = chosenPages(*this, printer);
         writePdfAs(
             printer.outputFileName(), m_title,
-            [this](QPagedPaintDevice& device) { render(device); },
+            [this, &pages](QPagedPaintDevice& device) { paintPages(*this, pages, device); },
             QStringLiteral("The report could not be printed to %1"));
         return;
     }
+    // Worked out before the job begins, so a range that misses the report prints nothing.
+    const std::vector<int> sequence = paperSequence(*this, printer);
     // Full page puts the printer's origin at the paper corner, matching the zero-margin letter
     // layout that PagePainter sets.
     printer.setFullPage(true);
     printer.setDocName(m_title);
-    render(printer);
+    paintPages(*this, sequence, printer);
     // A printer that fails after the first page says so only in its state.
     if (printer.printerState() == QPrinter::Error)
         throw AppError(jet::DiskIo, QStringLiteral("rpt.Document"),
